The page count tests never call the overload of `count_pages` that takes a file path, so a fault in how it opens or reads a file would go unnoticed. Cover it with a sound PDF on disk, one without a page tree, and a missing file.

The opening comment says outright that the path overload is not exercised, and that the tests go through the reader overload on PDFs built in memory. `page_count.h` promises two things for a path: the same count as for a reader, and an error reading the file reported as the I/O error it is. The in-memory tests cannot check either promise. The header also says the export counts the file it wrote before it reports a page total, so the path form is probably the one that matters most in practice.

I want one test that writes to a single file under gtest's temporary directory and takes it through three states. First it holds the output of `writer_like_pdf()`, for which I expect 1. Then it is overwritten with a lone catalog that has no `/Pages`, for which I expect a `Format` error. Finally it is removed, and the call must fail with a kind other than `Format`. If the path overload always returned 0, the present tests would still pass, whereas the first of these checks would fail. If it reported a missing file as a damaged PDF, the last check would catch that.

I compare kinds here rather than whole errors. `error.h` tells callers to distinguish errors by `kind()`, and the exact wording of format errors is already the business of the in-memory tests. For the missing file I do not insist on `NotFound`, because the header only promises an I/O error, and how the open failure is classified still has to be checked in the implementation. Excluding `Format` pins the promise without guessing further.

Two details need care. Inside namespace `pdf`, the name `testing` finds the fixtures, so gtest's `TempDir` has to be written as `::testing::TempDir()`. The stream must also be closed before counting, and its state checked, so that a failed write shows up as such and not as a wrong count. The opening comment has to change too, since its last sentence becomes false.

@@ -1,12 +1,15 @@
 /*
  * Builds small PDFs in memory, counts their pages through the reader overload and compares the
  * count or the exact error. The first test covers well-formed trees, including empty ones; the
- * second covers each kind of damage the walk reports. The path overload is not exercised here.
+ * second covers each kind of damage the walk reports. The third goes through the path overload
+ * instead, with a temporary file, and compares errors by kind.
  */
 #include "export/pdf/page_count.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,5 +89,29 @@
     EXPECT_EQ(nested.error(), error::Error::format("PDF: the page tree is nested too deeply"));
 }
 
+// One path in three states: a sound file, a damaged one, and no file at all.
+TEST(PageCount, CountsTheFileAtAPath) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "page_count_test.pdf";
+    const auto store = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    };
+    store(testing::writer_like_pdf());
+    EXPECT_EQ(count_pages(path), 1u);
+
+    store(testing::classic_pdf({"<< /Type /Catalog >>"}, "/Root 1 0 R"));
+    auto damaged = count_pages(path);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), error::Kind::Format);
+
+    // A file that cannot be read is not reported as a malformed PDF.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto missing = count_pages(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().kind(), error::Kind::Format);
+}
+
 }  // namespace
 }  // namespace pdf
